When the zone file is a symbolic link, ZoneFileWatch loses track of what happens at the names behind it. If the linked file is deleted and later put back, the deletion is reported but the return is not. If the link leads to a second link and that one is re-pointed, nothing is reported at all. A process that sleeps until the zone changes can then keep the wrong time zone indefinitely. changed() should report both cases, in Poll and in Wait mode, and unrelated files in the folders of linked files should not count as changes.

The watch has two sources today. The constructor puts kFolderEvents on the folder that holds the zone file, and watchFile puts kFileEvents on whatever inode the path finally resolves to. Names between those two ends are not watched: neither the folder that holds a linked file nor any further link on the way. A plain file is fully covered, because its only name lies in the watched folder. A symbolic link is covered only at its first name and at its final inode.

Take /etc/localtime pointing to ../usr/share/zoneinfo/Europe/Paris, and let Paris be deleted and then created again. The deletion arrives through the file watch, so it counts as a change and watchFile runs. inotify_add_watch now fails because the path leads nowhere, so m_fileWatch becomes -1. When Paris is created again, the only remaining watch is on /etc, where nothing happened, so no event arrives. In Poll mode the look says false, and in Wait mode the sleep continues. The clock code creates its watch on /etc/localtime in Wait mode, so this is the path that matters most.

The second case is /etc/localtime pointing to /data/current, which itself points to zone A. Re-pointing /data/current to zone B touches neither /etc nor the inode of A. Today no event reaches the descriptor, and the file watch stays on A, although a reader of the path would now get B. Later rewrites of B go unnoticed too.

What I want is a folder watch for each name that a link leads to, with the event matched by folder and name, exactly as the zone file's own name is matched now. The helper namesOnTheWay starts with m_folderWatch and m_fileName, then follows readlink step by step, adds a watch on each folder it reaches and records the name within it. For the first example it yields "localtime" in /etc and "Paris" in the Europe folder, so the IN_CREATE for Paris matches and changed() returns true. For the second it yields "localtime" and "current" and then A's own name, so re-pointing "current" matches as well.

The obvious way to keep this list would be a member, but that means changing the class declaration, and it turns out not to be needed. inotify_add_watch on a folder that is already watched returns the same descriptor, so the list can be rebuilt from the path whenever events arrive. Rebuilding after the change is safe because the first name that changed is still on the new way: everything before it is as it was, and the name itself is recorded even if it no longer exists. Names further along may differ, but the earlier event already reports the change.

I also consider watching only the folder of the final target, which realpath could supply. That would miss the re-pointed middle link, and realpath fails when the target is missing, which is precisely the moment when the folder is needed. Following the links one at a time handles both. A relative target is joined to the folder of the link that holds it, and the walk stops after 40 links, so a link that points to itself cannot loop forever.

The order of the calls matters. Each folder is watched before the name in it is read as a link, and watchFile sets up the folders before it watches the file. If the file appears between those two steps, either the folder reports it or inotify_add_watch finds it. With the file first, a creation in the gap would be lost. A folder that cannot be watched is left out of the list and the walk goes on, so the file watch still does what it does today.

Re-pointing links leaves watches behind on folders that no longer matter. I have no stored list to clear them from, so the event loop drops them lazily: when an event comes from a descriptor that is neither the file watch nor on the current way, that watch is removed. Removal itself queues an IN_IGNORED event, which I skip. A stale event of an earlier file watch may also reach that call, where inotify_rm_watch simply fails without effect.

Busy folders mean more wake-ups, since every zone file beside the target now produces events. They match no recorded name, so changed() in Wait mode goes back to sleep and in Poll mode returns false. The price is one walk along the links for each filled buffer, which is small. One limit remains: if the folder of the linked file is itself missing, there is nothing to attach a watch to, and its later creation is not seen.

Tests should use a link into a second folder: delete the target and expect true, then false, then create it and expect true. Another should chain two links, re-point the second one and expect true, then rewrite the new final file and expect true again. Creating a neighbour of the target should give false. A link to itself should let the constructor return. The existing checks on rewriting and re-pointing a linked file should hold, because the file watch and the match on the zone file's own name remain.

@@ -1,8 +1,10 @@
 #include "core/zone_file_watch.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -10,18 +12,64 @@
 
 namespace {
 
-// The folder sees the name created, deleted or renamed over (a re-pointed symbolic link); the
+// A folder sees a name in it created, deleted or renamed over (a re-pointed symbolic link); the
 // file itself, followed through links, sees its contents rewritten or its inode replaced.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Ends the walk along links that lead back to themselves.
+constexpr int kMaxLinks = 40;
+
+// A name on the way from the zone file to its contents, and the watch of the folder it is in.
+struct WatchedName {
+    int folderWatch;
+    std::string name;
+};
+
+std::string folderOf(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path a symbolic link leads to; empty when the path is no link.
+std::string linkTarget(const std::string &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0)
+        return std::string();
+    const std::string target(buffer, size_t(length));
+    return target[0] == '/' ? target : folderOf(path) + "/" + target;
+}
+
+// Adds the name each link leads to after the first name, whether or not it exists. A folder is
+// watched before the name in it is followed; one watched already keeps its watch descriptor.
+std::vector<WatchedName> namesOnTheWay(int fd, const WatchedName &first, const std::string &zoneFile)
+{
+    std::vector<WatchedName> names {first};
+    std::string path = linkTarget(zoneFile);
+    for (int links = 0; links < kMaxLinks && !path.empty(); ++links) {
+        const int watch = inotify_add_watch(fd, folderOf(path).c_str(), kFolderEvents);
+        if (watch >= 0)
+            names.push_back({watch, nameOf(path)});
+        path = linkTarget(path);
+    }
+    return names;
+}
 
 } // namespace
 
 ZoneFileWatch::ZoneFileWatch(std::string zoneFile, Mode mode) : m_zoneFile(std::move(zoneFile)), m_mode(mode)
 {
-    const std::string::size_type slash = m_zoneFile.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : m_zoneFile.substr(0, slash);
-    m_fileName = slash == std::string::npos ? m_zoneFile : m_zoneFile.substr(slash + 1);
+    const std::string folder = folderOf(m_zoneFile);
+    m_fileName = nameOf(m_zoneFile);
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;
@@ -71,22 +119,36 @@
         const ssize_t length = read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
             return about;
+        // Links may have changed by now, but the first changed name is still on the way.
+        const std::vector<WatchedName> names = namesOnTheWay(m_fd, {m_folderWatch, m_fileName}, m_zoneFile);
         for (ssize_t at = 0; at < length;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             const char *name = buffer + at + sizeof event;
-            // Events of a file watch given up earlier (its inode was replaced) are stale.
-            if ((event.mask & IN_Q_OVERFLOW) || (event.wd == m_fileWatch && m_fileWatch >= 0)
-                || (event.wd == m_folderWatch && event.len > 0 && m_fileName == name))
+            bool onTheWay = false;
+            for (const WatchedName &watched : names) {
+                if (event.wd != watched.folderWatch)
+                    continue;
+                onTheWay = true;
+                if (event.len > 0 && watched.name == name)
+                    about = true;
+            }
+            // Other events are stale: of a file watch given up earlier (its inode was replaced),
+            // or of a folder the links no longer lead through, whose watch is given up here.
+            if ((event.mask & IN_Q_OVERFLOW) || (event.wd == m_fileWatch && m_fileWatch >= 0))
                 about = true;
+            else if (!onTheWay && !(event.mask & IN_IGNORED))
+                inotify_rm_watch(m_fd, event.wd);
             at += ssize_t(sizeof event + event.len);
         }
     }
 }
 
-// Watches the file the zone's name now leads to; a file that replaced it gets a new watch.
+// Watches the file the zone's name now leads to; a file that replaced it gets a new watch. The
+// folders on the way come first, so that a file missing now is noticed when it appears.
 void ZoneFileWatch::watchFile()
 {
+    namesOnTheWay(m_fd, {m_folderWatch, m_fileName}, m_zoneFile);
     const int watch = inotify_add_watch(m_fd, m_zoneFile.c_str(), kFileEvents);
     if (m_fileWatch >= 0 && watch != m_fileWatch)
         inotify_rm_watch(m_fd, m_fileWatch);
